The tests for interrupting a running operation stop a run with the stop button and with Escape, and their comment says that this cleans up as closing the window does. No case there closes the window during a run and goes through with quitting, so that comparison is an unchecked claim. Please cover closing the window mid-run and agreeing to stop, for a conversion, a tiling and a merge. For each one, check that the question comes exactly once, that the window goes, and that the folder holds just what the stop button would leave.

The comment above StopButtonAndEscapeStopTheRunAndTellWhatWasLeft says that the stop button and Escape clean up "as closing the window does". The rows below it use only button and escape, and the checks require a visible window and an empty QuitQuestions. The comparison with closing is therefore stated but never exercised. It matters because closing is probably the most common way for a user to abandon a long run, and a partial file left behind would go unnoticed once the window has gone.

The table is the right place for the conversion and the tiling. Each row already carries the complete set of names expected in the folder, so a closing row can state the same set as its stop button counterpart. A separate test would have to repeat the sparse image, the tile fields and the condition that waits for the second tile row. The merge is interrupted in a test of its own, so it gets a sibling test next to that one.

The present checks cannot simply be reused for a closing row. Take a conversion interrupted by a close request, with the fixture agreeing to quit. EXPECT_TRUE(form.get_visible()) would fail because the window is meant to go, and EXPECT_TRUE(fixture.QuitQuestions.empty()) would fail because a question was asked. With a Quits member set to true, that row instead expects an invisible window and a QuitQuestions size of 1, while its folder must still be exactly c.kro.

Quits defaults to false, so the existing rows stay as they are and keep all of their checks: the status text, the visible window, the sensitive Button1, the hidden BtnStop and the empty list of questions. These move into the branch for a window that stays. The checks on IsBusy, ErrorReports and FolderNames remain common to both branches, since a finished busy state, no error report and a clean folder are wanted however the run was stopped.

The timing of the close request needs care. GTK delivers it from the event loop rather than inside close(), whereas the stop button's clicked() acts at once. If the request waited for a later block, a tiling could finish another tile row first. CloseNow therefore calls form.close() and then Pump(), so the request is handled while the interrupting action is still running. The harness describes Pump as letting GTK handle what is pending, which is what is needed here.

With that, the tiling example gives a definite result. The run is interrupted when the second tile row is complete, and the Escape row expects c.kro, c_2048X1024_x1y1.raw and c_2048X1024_x1y2.raw. The closing row expects those same three names. A leftover third tile, a hidden partial file or a missing finished tile would each make the FolderNames comparison fail.

The answer to the question also has to be settled. The fixture stops the operation when no answer is left in QuitAnswers, so the table rows need no extra setup, and the comment on Quits says so. The merge test has its own body with room for one more line, so it sets QuitAnswers to true explicitly, which makes the agreement plain to whoever reads it.

I leave the status text of a closed window unchecked. The engine probably still writes its "Stopped: ..." line, but nobody can read it after the window has gone, and fixing its wording there would tie the test to something without value. The closing rows leave Status empty, and the comment on Quits says that it is not looked at. I also check only the number of questions, because the wording for a tiling or a merge would be a guess on my part.

For the merge I reuse the arrangement of the stop button test: a 30 x 20 image in tiles of 20 x 20, so 2 and 1 go into edtAX and edtAY. The folder's names are taken before the merge starts and compared afterwards, which shows both that the merged file is gone and that the source tiles are still there. The close request goes in as soon as IsBusy() holds, the same moment at which the stop button is pressed in the neighbouring test.

Both places call Pump() once more after the run and before looking at get_visible(), in case the window is hidden through the event loop and not directly. The comment above the table has to change as well, because "the window stays" is no longer true of every row. I keep the test's name: it still describes most of the rows, and someone may select the test by that name. The program itself needs no change for any of this.

@@ -32,6 +32,14 @@
     return inner.get_x() >= outer.get_x() && inner.get_y() >= outer.get_y() &&
            inner.get_x() + inner.get_width() <= outer.get_x() + outer.get_width() &&
            inner.get_y() + inner.get_height() <= outer.get_y() + outer.get_height();
+}
+
+// Closes the window and has the request handled before returning. GTK delivers it from the event
+// loop, so without the pumping a run could finish another block first.
+void CloseNow(TForm1& form)
+{
+    form.close();
+    Pump();
 }
 
 } // namespace
@@ -84,7 +92,8 @@
 }
 
 // The stop button and Escape stop the run at its next block and clean up as
-// closing the window does; the window stays, and says what was left.
+// closing the window does. After the first two the window stays, and says what
+// was left; closed, it asks once and goes.
 TEST(ProgressAndStop, StopButtonAndEscapeStopTheRunAndTellWhatWasLeft)
 {
     // One way of stopping one kind of run. Files is the complete content of the folder afterwards,
@@ -95,6 +104,9 @@
         std::function<void(TForm1&)> Stop;
         std::string Status;
         std::set<std::string> Files;
+        // True when the window is closed to stop the run. The fixture agrees to stop and quit when
+        // no answer is prepared. Status is not looked at then.
+        bool Quits = false;
     };
     const auto button = [](TForm1& form) { form.BtnStop.clicked(); };
     const auto escape = [](TForm1& form) { SendKey(form, GDK_KEY_Escape); };
@@ -105,6 +117,9 @@
          {"c.kro", "c_2048X1024_x1y1.raw", "c_2048X1024_x1y2.raw"}},
         {"tiling, Escape", true, escape, "Stopped: 2 finished tiles kept, the tile row in progress removed",
          {"c.kro", "c_2048X1024_x1y1.raw", "c_2048X1024_x1y2.raw"}},
+        {"conversion, window closed", false, CloseNow, {}, {"c.kro"}, true},
+        {"tiling, window closed", true, CloseNow, {},
+         {"c.kro", "c_2048X1024_x1y1.raw", "c_2048X1024_x1y2.raw"}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -139,12 +154,19 @@
         } else {
             form.Button1.clicked();
         }
-        EXPECT_EQ(form.StatusText(), c.Status);
-        EXPECT_TRUE(form.get_visible());
         EXPECT_FALSE(form.IsBusy());
-        EXPECT_TRUE(form.Button1.get_sensitive());
-        EXPECT_FALSE(form.BtnStop.get_visible());
-        EXPECT_TRUE(fixture.QuitQuestions.empty());
+        if (c.Quits) {
+            // In case the window goes only when events are handled.
+            Pump();
+            EXPECT_FALSE(form.get_visible());
+            EXPECT_EQ(fixture.QuitQuestions.size(), 1u);
+        } else {
+            EXPECT_EQ(form.StatusText(), c.Status);
+            EXPECT_TRUE(form.get_visible());
+            EXPECT_TRUE(form.Button1.get_sensitive());
+            EXPECT_FALSE(form.BtnStop.get_visible());
+            EXPECT_TRUE(fixture.QuitQuestions.empty());
+        }
         EXPECT_TRUE(fixture.ErrorReports.empty());
         EXPECT_EQ(FolderNames(dir.Path()), c.Files);
     }
@@ -176,6 +198,29 @@
     EXPECT_TRUE(fixture.ErrorReports.empty());
 }
 
+TEST(ProgressAndStop, ClosingDuringAMergeAndAgreeingRemovesWhatItMadeAndQuits)
+{
+    TTempDir dir;
+    TFormFixture fixture;
+    TForm1& form = fixture.Form();
+    // Two columns and one row, as for the stop button.
+    const TTileSet tiles = WritePsdTiles(dir / "scan", 30, 20, 20, 20, 8);
+    const auto before = FolderNames(dir.Path());
+    fixture.TileChoices.push_back(tiles.Files);
+    form.edtAX.set_text("2");
+    form.edtAY.set_text("1");
+    // True means stop the merge and quit.
+    fixture.QuitAnswers = {true};
+    WhenTrue([&] { return form.IsBusy(); }, [&] { CloseNow(form); });
+    form.BtnMerge.clicked();
+    Pump();
+    EXPECT_FALSE(form.get_visible());
+    EXPECT_FALSE(form.IsBusy());
+    EXPECT_EQ(fixture.QuitQuestions.size(), 1u);
+    EXPECT_EQ(FolderNames(dir.Path()), before);
+    EXPECT_TRUE(fixture.ErrorReports.empty());
+}
+
 TEST(ProgressAndStop, ClosingMidRunAsksFirstAndContinueLeavesTheRunGoing)
 {
     TTempDir dir;
